Both image tests copy decoded samples out of qpdf's buffers into temporary strings just to compare them, and the light-level test does so twice per image. Compare those samples where they already lie, with the same checks, so the tests avoid needless allocation and copying.

The masked-image check runs on every pass of its loop and the light-level check on each pass whose image is not a JPEG, and each builds a `std::string` from a `Buffer` only to hand it to `EXPECT_EQ`. The masked-image check copies `samples` once. The light-level check copies both `a` and `b`. None of these strings is used after the comparison, yet each one costs an allocation and a full pass over the data before any byte is compared.

The buffers already hold contiguous bytes and are kept alive by the local `shared_ptr` variables, so a `std::string_view` over them is enough. I put the cast in one small helper, `view_of`, which takes a `const Buffer&`, because the same pointer-and-size expression otherwise stands in three places. Comparing with `std::memcmp` would also avoid the copies, but it needs a separate size check and would lose the values that `EXPECT_EQ` prints on failure. The expected side of the masked check stays a string from `text_of`, since a view compares directly with it.

For the masked 64 × 64 RGB image, the decoded samples are 12,288 bytes. Today they are copied into a new string and then compared, whereas with the view the comparison reads those bytes in place. For an unfiltered RGB image of 1300 × 40, each side is 156,000 bytes, so the light-level check copies 312,000 bytes now and none afterwards. The saving is modest next to the compression work itself, but it comes at no loss of clarity.

Lifetime is the one thing to watch: a view must not outlive its buffer. `samples`, `a` and `b` are named locals that last beyond their `EXPECT_EQ`, so that holds, and the helper's comment states the condition. Equality on views still covers both length and content, so a truncated or altered image fails exactly as before, and an embedded zero byte is compared like any other because the size is passed explicitly. These checks are themselves the tests, so no new case is needed.

@@ -163,6 +163,12 @@
 // The bytes as kept in the file, with no filter undone; for a JPEG, the JPEG file itself.
 Bytes8 stored(QPDFObjectHandle stream) {
     return testing::stored_bytes(stream);
+}
+
+// The bytes of a decoded buffer read in place, since a sample check only compares them and needs
+// no copy; the view is good only while the buffer lives.
+std::string_view view_of(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
 }
 
 std::pair<long long, long long> size_of(QPDFObjectHandle stream) {
@@ -220,8 +226,7 @@
         // getStreamData undoes any filter the output put on the samples, so the check holds
         // however the stream is packed.
         std::shared_ptr<Buffer> samples = masked.getStreamData();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples->getBuffer()), samples->getSize()),
-                  text_of(smooth_pixels(64, 64, 3)));
+        EXPECT_EQ(view_of(*samples), text_of(smooth_pixels(64, 64, 3)));
     }
 }
 
@@ -245,9 +250,7 @@
         } else {
             std::shared_ptr<Buffer> a = before.getStreamData();
             std::shared_ptr<Buffer> b = after.getStreamData();
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()),
-                      std::string(reinterpret_cast<const char*>(a->getBuffer()), a->getSize()))
-                << number;
+            EXPECT_EQ(view_of(*b), view_of(*a)) << number;
             // An image that was not a JPEG must not have become one.
             EXPECT_FALSE(is_jpeg(after)) << number;
         }
